When `ParseDuration` refuses a text, a caller cannot tell a malformed duration from a well-formed one that is too large to hold. "3000000h" and "abc" both give an error starting "time: invalid duration", and neither error carries an errno. A program that wants to suggest a smaller value, or clamp it, would have to parse the text again itself.

Every error from `ParseDuration` should carry an errno: `ERANGE` when a number or sum does not fit, `EINVAL` otherwise. The fault met first decides. Message texts, accepted inputs and parsed values must stay as they are.

`ParseDuration` has a single `invalid` lambda that builds "time: invalid duration {}" from the original text. The overflow checks return it: the two in the digit loop, the one against `kLimit / mult`, the two on `v`, and the last one on `total`. The same lambda also serves as the general refusal. The error a caller receives therefore says that something was wrong, but not whether the text was nonsense or just too big.

The shared wording is deliberate, because the comment above the function promises to read texts as Go does, and the messages follow Go's form. I do not want to invent a phrase like "duration out of range": that would break the correspondence, and probably some tests that compare messages. The distinction has to travel beside the message, not inside it.

`Error` already has a place for this. It can hold an errno, `WithErrno` attaches one, and `Errno()` finds the first one along the cause chain, so the value remains reachable after a caller wraps the error with context. `ERANGE` and `EINVAL` are the pair that C programmers already associate with number parsing. A shared error to test with `Is` would be the other option, but callers could only use it if it were declared in a header, and the errno needs no new public name.

I build the common message in one lambda, `fail`, which takes the errno, and define `invalid` and `out_of_range` on top of it. That way the two kinds of refusal cannot drift apart in their text. `invalid` now means `EINVAL`, so any return that keeps using it is classed as malformed without being touched. Only the size checks switch to `out_of_range`. The missing-unit and unknown-unit errors have their own messages, so they get `EINVAL` attached directly; otherwise an absent errno would be a third outcome that callers have to handle.

Take "3000000h". The number itself fits, but `kLimit / mult` for hours is 2562047, so the check on `whole` refuses it. Today that gives `time: invalid duration "3000000h"` with an empty `Errno()`. Afterwards the message is identical and `Errno()` gives `ERANGE`. For "1x", the message is `time: unknown unit "x" in duration "1x"` both before and after, and `Errno()` goes from empty to `EINVAL`.

The boundary is not symmetric, and that must survive. `kLimit` is 2^63, the magnitude of the most negative duration. "-9223372036854775808ns" still parses, whereas the same number without the sign reaches the final `total == kLimit` check and becomes `ERANGE`. One more nanosecond on the negative side, "-9223372036854775809ns", fails in the digit loop, also with `ERANGE`. A sum counts as well: "2562047h48m" has two terms that each fit, but the second exceeds `kLimit - total`.

A text can have more than one fault. In "99999999999999999999x" the digits overflow before the unit is read, so the result is `ERANGE` even though "x" is not a unit. Scanning ahead to classify such texts more finely would mean continuing to parse after a refusal, and it could change which message is returned. I keep the existing order of checks and state the rule in the function's comment: the fault met first decides.

The tests should pin the errno next to the unchanged message for each overflow check, including a fraction that tips a term over, such as "2562047.9h", and `EINVAL` for a missing unit, an unknown unit and a text with no number. They should also confirm that the most negative duration still parses. One effect outside the function needs checking: the configuration code calls `ParseDuration`, and if something further up maps an error's errno to an exit code or a response, it will now find a value where there was none. I expect that to be harmless, but it should be confirmed.

@@ -1,5 +1,6 @@
 #include "base/duration.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "base/quote.h"
@@ -86,9 +87,18 @@
 // in double arithmetic, truncated. Every text FormatDuration writes reads
 // back as it was. Unlike Go, a sum that passes 2^64 is refused rather than
 // wrapped.
+//
+// Go gives a malformed text and one too large to hold the same message. Here
+// the errno of the error tells them apart: ERANGE when a number or the sum
+// does not fit in a Duration, EINVAL for every other refusal. When a text has
+// several faults, the one met first decides.
 Result<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
-  auto invalid = [&] { return Errorf("time: invalid duration {}", QuoteAsGoTime(orig)); };
+  auto fail = [&](int errnum) {
+    return Errorf("time: invalid duration {}", QuoteAsGoTime(orig)).WithErrno(errnum);
+  };
+  auto invalid = [&] { return fail(EINVAL); };
+  auto out_of_range = [&] { return fail(ERANGE); };
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -105,9 +115,9 @@
     uint64_t whole = 0;
     bool pre = false, post = false;
     for (; i < s.size() && digit(s[i]); ++i) {
-      if (whole > kLimit / 10) return invalid();
+      if (whole > kLimit / 10) return out_of_range();
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return invalid();
+      if (whole > kLimit) return out_of_range();
       pre = true;
     }
     uint64_t frac = 0;
@@ -133,7 +143,9 @@
     size_t u = i;
     while (u < s.size() && s[u] != '.' && !digit(s[u])) ++u;
     std::string_view unit = s.substr(i, u - i);
-    if (unit.empty()) return Errorf("time: missing unit in duration {}", QuoteAsGoTime(orig));
+    if (unit.empty()) {
+      return Errorf("time: missing unit in duration {}", QuoteAsGoTime(orig)).WithErrno(EINVAL);
+    }
     uint64_t mult;
     if (unit == "ns") mult = 1;
     else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1000;
@@ -142,21 +154,22 @@
     else if (unit == "m") mult = 60 * uint64_t{1000000000};
     else if (unit == "h") mult = 3600 * uint64_t{1000000000};
     else {
-      return Errorf("time: unknown unit {} in duration {}", QuoteAsGoTime(unit), QuoteAsGoTime(orig));
+      return Errorf("time: unknown unit {} in duration {}", QuoteAsGoTime(unit), QuoteAsGoTime(orig))
+          .WithErrno(EINVAL);
     }
-    if (whole > kLimit / mult) return invalid();
+    if (whole > kLimit / mult) return out_of_range();
     uint64_t v = whole * mult;
     if (frac > 0) {
       // frac < scale, so the product stays below mult: the cast is in range.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
-      if (v > kLimit) return invalid();
+      if (v > kLimit) return out_of_range();
     }
-    if (v > kLimit - total) return invalid();
+    if (v > kLimit - total) return out_of_range();
     total += v;
     s.remove_prefix(u);
   }
   if (neg) return Duration(static_cast<int64_t>(uint64_t{0} - total));
-  if (total == kLimit) return invalid();
+  if (total == kLimit) return out_of_range();
   return Duration(static_cast<int64_t>(total));
 }
 
